Let `MemoryBulletinSource::put` empty a slot when it is called with transmitter code 255. Today such a call still stores the text and reception time it is given. If no slot then carries the heading, the next put for that heading appends a second row. Emptying should discard text and time, add no row for an unknown heading, and leave the row to be refilled in place. A row added with an empty slot that has key text should be refilled the same way. `copyTexts`, in the base class too, should give empty texts for empty slots, so tests can model a slot losing its bulletin.

`put` already accepts a transmitter code, and 255 is the value that makes `BulletinCopy::empty()` true. A caller who wants a slot to become empty therefore has an obvious call to make. The present code does not treat that call as anything special: it writes the code, the key text, the reception time and the text as it would for a real bulletin. The result is a slot that says it is empty and still holds content.

The first consequence is duplicate rows. `put` looks for its target with `RowCarriesHeading`, which skips empty slots. When the only filled slot of a row is overwritten with code 255, the row stops matching, and the next `put` with the same heading goes to `rows.emplace_back()`. The existing comment in `put` admits this: a later put with the same heading appends yet another row. The old row stays in the vector with nothing in it, and the heading moves to the end of the table.

The second consequence is in `copyTexts`. Both versions check only whether the index lies within the row, and the in-memory version also checks for a null row. Neither asks whether the slot is empty. If another slot of the row still carries the heading, the text of an empty slot is copied out like any other. The interface comment on `copyTexts` promises empty texts for an empty slot, so the code falls short of its own contract here. The decoder reads its bulletins through this function, so it would take that text for a received bulletin.

I want code 255 to mean "empty this slot", without a new member function. The parameter and its meaning exist already, and the class declaration can stay as it is. The calls I know of in the command-line tool, the fuzzer, the benchmark and the tests either leave the code at its default of 3 or pass only a heading, slot and text, so none of them takes the new path.

The central question is how an emptied row is found again. Making `RowCarriesHeading` accept empty slots would be the shortest way, but it is wrong. That function also decides which row a lookup serves, and the store-backed source calls it as well. A row with nothing in it could then hide a later row that has a bulletin. So lookup keeps its rule, and only `put` gets a second, weaker match.

That weaker match is `rowKeepsHeading`. It is true when an empty slot still has a key text equal to the heading, with both sides cut by `keyPrefix` as in the normal match. `rowForPut` returns the first row that carries the heading and falls back to the first row that keeps it. The order matters when two rows share a heading and the first has been emptied: lookups now serve the second, and `put` must write to the row that lookups serve. Erasing the emptied row from the vector would also avoid the duplicate, but it would shift the indices that `addRow` has returned and lose the row's place.

Take an example with one heading. I put "A" into slot 0 under "SMVX41", then call `put` for the same slot with code 255 and text "old", then put "B" into slot 0. Under the present lines the second call leaves row 0 with an empty slot whose text is "old", and the third call appends row 1 with "B". Under the new lines the second call clears the text and keeps the key text "SMVX41". The third call finds no carrying row, falls back to row 0 and writes "B" there, so the table still has one row.

Now take a row with "A" in slot 1, where slot 0 receives "old" with code 255. Slot 1 still carries the heading, so the present `copyTexts` with two strings gives "old" and "A". With the new lines it gives an empty string and "A". This result rests on two measures: `put` no longer stores the text, and `copySlotTexts` checks `empty()` before it assigns. The second is needed on its own, because `addRow` takes a complete row from the caller and can bring in an empty slot that has text.

The two `copyTexts` loops differ only in the null check, so I put the rule into one helper that takes a pointer to the row. The base version passes the address of its local copy, and the in-memory version passes the result of `find` directly, which still avoids copying the whole row. Strings beyond the three slots are cleared as before, and so are all strings when there is no row. Other sources that inherit the base version get the empty-slot check too. The store-backed source fills only slots whose record is not empty, so its results probably do not change.

Some edge cases need a decision. Emptying under a heading that no row carries or keeps returns early, whereas today it appends a useless row. A slot that never held anything has no key text, and `rowKeepsHeading` rejects an empty key text explicitly. Otherwise an empty heading would claim any row with an unused slot. The price is that a row filled under an empty heading and then emptied is not found again, which I accept because an empty heading names no bulletin.

There is one more effect that a caller can notice. A row handed to `addRow` with an empty slot that has a key text now counts as kept for that heading, so a later `put` fills it when no row carries the heading. Today that `put` appends a row. I think this is the same situation as an emptied slot and should behave the same way. The comments in `put` and at `RowCarriesHeading` have to follow, since the old warning about yet another row is no longer true.

A test should empty the only slot of a heading, check that the lookup gives an all-empty row, refill the slot, and then check that `addRow` returns index 1, which proves that no second row was appended. Another should empty slot 0 while slot 1 is filled and expect an empty text and the remaining one. A third should pass `addRow` a row whose empty slot has text and check `copyTexts` on it. It is also worth checking that emptying an unknown heading leaves the next `addRow` at index 0.

@@ -2,7 +2,9 @@
  * Turns receiver records into schedule-row slots and serves rows from memory.
  * BulletinCopyFromRecord decodes a record header into one slot. RowCarriesHeading decides which
  * row a heading selects, by first non-empty key match. MemoryBulletinSource keeps one vector of
- * rows per store, and its put, find and copyTexts all go through that same match.
+ * rows per store, and its put, find and copyTexts all go through that same match. A put with the
+ * empty-slot code empties a slot; the slot keeps its key text, so that a later put for the heading
+ * refills the same row.
  */
 #include "synop/bulletin_source.h"
 
@@ -19,10 +21,43 @@
 // heading is cut to the key width.
 std::string_view keyPrefix(std::string_view text) { return text.substr(0, kKeyWidth); }
 
+// An emptied slot keeps its key text, which marks the row as the heading's place in the table. A
+// slot that never held anything has no key text and marks nothing.
+bool rowKeepsHeading(const BulletinRow& row, std::string_view heading) {
+  for (const auto& slot : row) {
+    if (slot.empty() && !slot.keyText.empty() && keyPrefix(slot.keyText) == keyPrefix(heading)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row a put writes to: the first that carries the heading, as in a lookup, else the first that
+// keeps it; null when there is neither.
+BulletinRow* rowForPut(std::vector<BulletinRow>& rows, std::string_view heading) {
+  BulletinRow* kept = nullptr;
+  for (auto& row : rows) {
+    if (RowCarriesHeading(row, heading)) return &row;
+    if (kept == nullptr && rowKeepsHeading(row, heading)) kept = &row;
+  }
+  return kept;
+}
+
+// Clears the texts of empty slots, of indices past the row, and all of them when `row` is null.
+void copySlotTexts(const BulletinRow* row, std::span<std::string> texts) {
+  for (std::size_t s = 0; s < texts.size(); ++s) {
+    if (row != nullptr && s < row->size() && !(*row)[s].empty()) {
+      texts[s].assign((*row)[s].text);
+    } else {
+      texts[s].clear();
+    }
+  }
+}
+
 }  // namespace
 
 // Empty slots are skipped, so a row whose slots are all empty never matches, whatever key text it
-// holds.
+// holds. Only put looks at the key text of an empty slot, see rowKeepsHeading.
 bool RowCarriesHeading(const BulletinRow& row, std::string_view heading) {
   for (const auto& slot : row) {
     if (!slot.empty() && keyPrefix(slot.keyText) == keyPrefix(heading)) return true;
@@ -55,18 +90,11 @@
   return copy;
 }
 
-// Copies the whole row through bulletins() and then only its texts; slots past the third, or a
-// texts span longer than the row, get cleared texts.
+// Copies the whole row through bulletins() and then only its texts.
 void BulletinSource::copyTexts(DwdStore store, std::string_view heading,
                                std::span<std::string> texts) const {
-  BulletinRow row = bulletins(store, heading);
-  for (std::size_t s = 0; s < texts.size(); ++s) {
-    if (s < row.size()) {
-      texts[s].assign(row[s].text);
-    } else {
-      texts[s].clear();
-    }
-  }
+  const BulletinRow row = bulletins(store, heading);
+  copySlotTexts(&row, texts);
 }
 
 std::size_t MemoryBulletinSource::addRow(DwdStore store, BulletinRow row) {
@@ -78,22 +106,26 @@
                                CivilTime received, std::uint8_t transmitterCode) {
   // A slot outside 0..2 is ignored without any sign to the caller.
   if (slot < 0 || slot > 2) return;
+  // The empty-slot code empties the slot; `text` and `received` are then not used.
+  const bool emptying = transmitterCode == BulletinCopy::kEmptySlot;
   auto& rows = table(store);
-  BulletinRow* target = nullptr;
-  for (auto& row : rows) {
-    if (RowCarriesHeading(row, heading)) {
-      target = &row;
-      break;
-    }
+  BulletinRow* target = rowForPut(rows, heading);
+  if (target == nullptr) {
+    if (emptying) return;  // nothing to empty, so no row is added
+    // A new row starts with all slots empty, so only the slot written here makes it match the
+    // heading.
+    target = &rows.emplace_back();
   }
-  // A new row starts with all slots empty, so only the slot written here makes it match the
-  // heading. If transmitterCode is 255, that slot counts as empty too, and a later put with the
-  // same heading appends yet another row.
-  if (target == nullptr) target = &rows.emplace_back();
   BulletinCopy& copy = (*target)[static_cast<std::size_t>(slot)];
   copy.transmitterCode = transmitterCode;
-  // The key text is stored cut to the key width, the same cut RowCarriesHeading compares on.
+  // The key text is stored cut to the key width, the same cut RowCarriesHeading compares on. An
+  // emptied slot gets it too, so that rowForPut finds the row again.
   copy.keyText = std::string(keyPrefix(heading));
+  if (emptying) {
+    copy.received = CivilTime{};
+    copy.text.clear();
+    return;
+  }
   copy.received = received;
   copy.text = std::move(text);
 }
@@ -116,14 +148,7 @@
 // version does.
 void MemoryBulletinSource::copyTexts(DwdStore store, std::string_view heading,
                                      std::span<std::string> texts) const {
-  const BulletinRow* row = find(store, heading);
-  for (std::size_t s = 0; s < texts.size(); ++s) {
-    if (row != nullptr && s < row->size()) {
-      texts[s].assign((*row)[s].text);
-    } else {
-      texts[s].clear();
-    }
-  }
+  copySlotTexts(find(store, heading), texts);
 }
 
 }  // namespace tern
